A level can complete or fail an objective, but nothing else in the level can react to that through the objective itself. Its server entity relays the completion or failure message to the client and stops there, so matching rows in its own event table never fire.

When an objective receives its completion or failure message, the rows whose event number equals that message's ID should fire after the relay. Activation and deactivation should stay relay-only. If a fired block sends the same outcome back to the same objective, that message should still be relayed but must not start the rows again.

In HandleMessage the cases MSG_ACTIVATE, MSG_DEACTIVATE, MSG_COMPLETE and MSG_FAILED share one body. It calls Kelvo_Network::Forward with TO_CLIENT_ENTITY and the objective's GUID, then returns true. Nothing on the server happens beyond that call, so the server entity is a pure relay for these four messages. That suits the state, which lives on the client, but it leaves the level's own logic without any reaction to an objective's outcome.

The means for such a reaction already exist in the base class. Every server entity has an event table whose rows pair an event number with a static message block, and SendMessagesForEvent sends the block of each matching row. An objective inherits both, yet its handler never calls SendMessagesForEvent. A designer who wants a door to open on completion therefore has to send a second message from wherever the completion came from, and repeat that at every such place.

The smallest useful feature is to fire the objective's rows from the shared case body, using the message ID as the event number. This needs no new field in the record, so the stored format stays as it is and existing records still load. The numbers are also ones the designer already uses to complete or fail an objective. An objective without a matching row sends nothing extra, so for such an objective the result of handling the message is the same as now.

I limit this to MSG_COMPLETE and MSG_FAILED, although all four messages share the body. Activation and deactivation are engine messages with the small numbers 3 and 4, and existing event tables may well use those numbers as events with some other meaning. The two outcome messages are numbered 0x801B and 0x801C, where an accidental match is much less likely. The existing comment also says that activation is passed on without being acted on by the server's trigger code, and the limit keeps that comment true. A small IsOutcome helper states the distinction, so the four cases can go on sharing one Forward call.

Order matters, because the message layer delivers synchronously inside Send. I keep the Forward call first and fire the rows after it. The client entity is then told about the outcome before any door, spawner or follow-up objective reacts to it. With the opposite order, a fired block could fail the objective before its completion had been relayed, and the client would receive the two messages the wrong way round.

Synchronous delivery also brings the one real danger. A fired block may address the same objective with the same outcome, either directly or through a second objective that completes the first in return. A plain call to SendMessagesForEvent would then re-enter HandleMessage, fire the same row again and recurse until the stack runs out. Today such a block is harmless because it is never sent, so the feature has to come with its own protection.

A bool member would be the obvious guard, but it would have to be declared in the class, and this need is local to the handler. A single file-level flag would be wrong, because it would also silence a different objective that is completed by the first one's rows, and chaining objectives is an obvious use of the feature. I therefore keep a chain of EventFiring objects on the stack. Each one records its objective and its event and links to the firing it happens inside, and its destructor restores the previous link. A static pointer is enough for the head of the chain, since the message layer is main thread only.

The guard compares both the objective and the event. If a completion row sends a failure to the same objective, the failure rows still fire, because that is a different outcome. If one of those then sends the completion back, it is relayed but starts nothing, so the nesting ends. Once the outer firing has finished, a later completion message fires the rows again. That is deliberate, because the server keeps no record that the objective is already complete, and inventing such a state here would duplicate what the client holds.

Take an objective with GUID 1200 and the rows (0x801B, block 7) and (0x801C, block 9). Under the present lines a completion message is forwarded, the handler returns true, and block 7 is never sent. Under the new lines the message is forwarded, block 7 is sent once, and the handler returns true. If block 7 itself sends 0x801B to 1200, the nested call forwards that second message, IsRunning finds the outer firing, and no further block goes out. Message 3 sent to the same objective is still only forwarded.

A test should pin down that each outcome sends only its own rows, that the relay comes before them, and that activation and deactivation send no block. It should also cover a block that loops back to its own objective, and two objectives that complete each other, where each fires once. The comment in CreateFromChunkBuffer explains that no frame update is needed because the relay runs on a message. That reason holds for the event rows too, so I widen the comment to mention them and leave SetNeverUpdates(true) as it is.

@@ -2,7 +2,8 @@
  * Loads and saves an objective's number and text id on the server and relays its messages to the
  * client entity with the same GUID. The registered factory builds the object, reads its record
  * through the stream reader and switches its updates off, leaving HandleMessage as its working
- * part.
+ * part. A completion or failure message also fires the matching rows of the objective's event
+ * table, so that the level can react to the outcome.
  */
 #include "Project/Vandrels/Game/Independent/Entity/Triggers/Vand_ServerEntity_Objective.h"
 
@@ -17,6 +18,56 @@
 namespace
 {
 Kelvo_Entity_Server* CreateObjective(Kelvo_Entity_ChunkData& rxData) { return Vand_ServerEntity_Objective::CreateFromChunkBuffer(rxData); }
+
+// The messages that decide an objective. Each is also the event number of the rows it fires.
+bool IsOutcome(u16 usMsgID)
+{
+	return usMsgID == Vand_ServerEntity_Objective::MSG_COMPLETE || usMsgID == Vand_ServerEntity_Objective::MSG_FAILED;
+}
+
+// One running firing of an objective's event rows, linked to the firing it happens inside. Messages
+// are delivered inside Send, so a fired block can bring the same outcome back to the same objective
+// before the first firing has ended. The chain lives on the stack of the main thread.
+class EventFiring
+{
+public:
+	EventFiring(const Vand_ServerEntity_Objective& rxObjective, u16 usEvent)
+		: m_rxObjective(rxObjective), m_usEvent(usEvent), m_pxOuter(s_pxInnermost)
+	{
+		s_pxInnermost = this;
+	}
+	~EventFiring() { s_pxInnermost = m_pxOuter; }
+	EventFiring(const EventFiring&) = delete;
+	EventFiring& operator=(const EventFiring&) = delete;
+
+	static bool IsRunning(const Vand_ServerEntity_Objective& rxObjective, u16 usEvent)
+	{
+		for (const EventFiring* pxFiring = s_pxInnermost; pxFiring; pxFiring = pxFiring->m_pxOuter)
+		{
+			if (&pxFiring->m_rxObjective == &rxObjective && pxFiring->m_usEvent == usEvent)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const Vand_ServerEntity_Objective& m_rxObjective;
+	const u16 m_usEvent;
+	const EventFiring* const m_pxOuter;
+
+	static const EventFiring* s_pxInnermost;
+};
+
+const EventFiring* EventFiring::s_pxInnermost = nullptr;
+
+// Sends the blocks of the outcome's rows, unless this objective is already sending them.
+void FireOutcomeEvents(Vand_ServerEntity_Objective& rxObjective, u16 usOutcome)
+{
+	if (EventFiring::IsRunning(rxObjective, usOutcome))
+		return;
+	const EventFiring xFiring(rxObjective, usOutcome);
+	rxObjective.SendMessagesForEvent(usOutcome);
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerEntity_Objective::CLASSIFICATION, CreateObjective);
 
@@ -32,7 +83,8 @@
 {
 	auto* pxObjective = new Vand_ServerEntity_Objective(rxData.GetGuid());
 	pxObjective->InitialiseFromChunkBuffer(rxData.Cursor());
-	// Nothing here needs a frame update, since the relay runs when a message arrives.
+	// Nothing here needs a frame update, since the relay and the outcome's event rows run when a
+	// message arrives.
 	pxObjective->SetNeverUpdates(true);
 	pxObjective->SetNeverUpdateClient();
 	return pxObjective;
@@ -68,7 +120,8 @@
 	rxStream << m_iObjectiveNumber << m_uTextID;
 }
 
-// The objective's state lives on the client; the server passes the messages that concern it along.
+// The objective's state lives on the client; the server passes the messages that concern it along
+// and, for completion and failure, fires the event rows numbered as the message.
 bool Vand_ServerEntity_Objective::HandleMessage(const Kelvo_Message* pxMsg)
 {
 	if (pxMsg)
@@ -83,6 +136,9 @@
 			// passed on without being acted on by the server's trigger code. Other messages, and a
 			// null pointer, go to the base.
 			Kelvo_Network::Forward(pxMsg, Kelvo_Network::TO_CLIENT_ENTITY, GetGuid(), false);
+			// After the relay, so that the client has the outcome before the level reacts to it.
+			if (IsOutcome(pxMsg->GetMsgID()))
+				FireOutcomeEvents(*this, pxMsg->GetMsgID());
 			return true;
 		default:
 			break;
